The editing tests check how much audio remains after a cut at the marker, but not which audio it is. A cut that kept the wrong part of the right length would pass. Cover cutting before and after a marker inside a recording whose parts are distinguishable, including undo and redo of each cut, so that losing the wrong audio makes a test fail.

UndoAfterACutRestoresLengthWaveformAndEditedFlagAndRedoRepeatsIt starts with recordChunks(4), which uses the fixture's default level of 0.25 for all four chunks. In such a recording every chunk holds the same samples, so reading the audio back cannot tell which chunk survived. The test's name also says what it is about: length, waveform and edited flag. The identity of the remaining audio needs a recording of its own.

I record three single-chunk takes at 0.25, 0.5 and 0.75 and put the marker at kChunkFrames, the boundary between the first two. Suppose removeBeforeMarker dropped the last chunk instead of the first. The length would still be two chunks, so a length check would be satisfied. Reading one sample per chunk gives 0.25 and 0.5 in that faulty case, whereas the correct result is 0.5 and 0.75. For removeAfterMarker at the same position, the correct result is the single level 0.25, and any other surviving chunk shows up as a different number.

The comparison is needed before the cut, after it, after undo and after redo, in both directions. Writing separate samplesAt expectations for each chunk would be long and would still need a length check beside them. A small helper, chunkLevels(), next to save() returns one level per chunk, so a single vector comparison covers the number of chunks, their order and their content. It belongs in this class rather than in the shared fixture, because it only makes sense for recordings made of whole chunks with one level each. The three takes are recorded inside each test, so that the expected vectors can be read next to the levels that produce them.

The helper's loop ends at length(). That matters for the cut after the marker: the block buffer may keep a block that starts exactly at the cut position in its list, although the recording ends there. Such a block is not part of the audio, and the helper does not ask for it. If a chunk inside the length cannot be read, samplesAt returns an empty vector, and at(0) throws instead of reading out of bounds, so the test fails. The helper reads only the first sample of a chunk, so it does not detect damage in the middle of one; that is acceptable for cuts on chunk boundaries.

Each test first asserts the three levels, so that a broken recording is not mistaken for a broken cut. It then pins the levels after the cut, expects 0.25, 0.5 and 0.75 again after undoCommand(), and expects the result of the cut once more after redoCommand(). I call settle() after the recording and after each command, so that background work has finished before the audio is read. Production code needs no change, since the documented behaviour of both cutoff functions already matches these expectations.

@@ -12,6 +12,15 @@
  protected:
   // Marks the document as saved by clearing its edited flag; no file is written.
   void save() { document_->setDocumentEdited(false); }
+
+  // The first sample of each chunk, which is the level of a chunk that was recorded at one level.
+  std::vector<float> chunkLevels() {
+    std::vector<float> levels;
+    for (std::uint64_t frame = 0; frame < length(); frame += kChunkFrames) {
+      levels.push_back(samplesAt(frame, 1).at(0));
+    }
+    return levels;
+  }
 };
 
 TEST_F(EditingTest, UndoOfARecordingRestoresTheAudioBeforeAndRedoBringsItBack) {
@@ -164,6 +173,44 @@
   EXPECT_EQ(document_->playbackPosition(), 0u);
   EXPECT_EQ(document_->recordingPosition(), 1000u);
   EXPECT_EQ(document_->recorder()->writingPosition(), 8000u);
+}
+
+TEST_F(EditingTest, ACutBeforeTheMarkerKeepsTheAudioAfterItAlsoWhenRedone) {
+  openWindow();
+  recordChunks(1, 0.25F);
+  recordChunks(1, 0.5F);
+  recordChunks(1, 0.75F);
+  settle();
+  ASSERT_EQ(chunkLevels(), (std::vector{0.25F, 0.5F, 0.75F}));
+  document_->setPlaybackPosition(kChunkFrames);
+  document_->removeBeforeMarker(nullptr);
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.5F, 0.75F}));
+  document_->undoCommand();
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.25F, 0.5F, 0.75F}));
+  document_->redoCommand();
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.5F, 0.75F}));
+}
+
+TEST_F(EditingTest, ACutAfterTheMarkerKeepsTheAudioBeforeItAlsoWhenRedone) {
+  openWindow();
+  recordChunks(1, 0.25F);
+  recordChunks(1, 0.5F);
+  recordChunks(1, 0.75F);
+  settle();
+  ASSERT_EQ(chunkLevels(), (std::vector{0.25F, 0.5F, 0.75F}));
+  document_->setPlaybackPosition(kChunkFrames);
+  document_->removeAfterMarker(nullptr);
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.25F}));
+  document_->undoCommand();
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.25F, 0.5F, 0.75F}));
+  document_->redoCommand();
+  settle();
+  EXPECT_EQ(chunkLevels(), (std::vector{0.25F}));
 }
 
 TEST_F(EditingTest, UndoAfterACutRestoresLengthWaveformAndEditedFlagAndRedoRepeatsIt) {
